Minimizing the main window loses the state it had before. A maximized or full-screen window that is minimized and then brought to the foreground by the program comes back at its normal size. A window minimized from full screen also forgets that it was maximized before that. We want BringToForeground to return a minimized or hidden window to its maximized or full-screen state, and leaving full screen afterwards to return to the earlier maximized state. If full screen is switched off while the window is minimized, it should stay minimized and come back without full screen.

The loss happens at both ends of the trip. minimize() calls showMinimized(), which in Qt replaces the whole window state with Qt::WindowMinimized. BringToForeground() then calls showNormal() for a hidden or minimized window, which replaces the whole state with Qt::WindowNoState. Neither call carries over the maximized or full-screen state, so someone who minimizes a full-screen stream gets an ordinary window when the program raises it again.

There is a second loss in m_prevState, the state that SetFullscreen(false) consults to choose between showMaximized() and showNormal(). onStateChanged() stores every state that is not full screen, and a minimized window counts as not full screen. Minimizing out of full screen therefore overwrites a remembered Qt::WindowMaximized with Qt::WindowMinimized. SetFullscreen(true) does the same when it is called on a minimized window, because its only condition is !IsFullscreen().

Qt already has a place for this information. QWindow::windowStates() is a set of flags in which Qt::WindowMinimized can stand beside Qt::WindowMaximized or Qt::WindowFullScreen, while windowState() gives the single effective state, with minimized taking precedence. So minimize() should add the minimized flag, and BringToForeground() should remove only that flag. Both then make the window visible, as the show functions they replace do, so one small file-local helper can serve them. I prefer this to remembering a separate state before minimizing: that would need another variable, and it would miss a window minimized by the window manager. In that case the platform plugin probably reports the combined flags itself, though this should be checked on each desktop.

For m_prevState the rule becomes that a minimized state is not recorded. In onStateChanged() the assignment depends on the minimized flag being absent, while Restyle() still runs as before. In SetFullscreen(true) the assignment is skipped for a minimized window too, because the last state that was neither minimized nor full screen is already the right one to return to. The view model flags need no new code: onStateChanged() derives them from the effective state, so they clear on minimizing and are set again on restoring.

Keeping the full-screen flag under a minimized window creates one new case. If full screen is switched off at that moment, for instance because a stream ends, IsFullscreen() is false and the present branch does nothing to the window. With the flag retained, the next BringToForeground() would put the window back into full screen against that request. SetFullscreen(false) therefore needs a branch for a window whose windowStates() still contains Qt::WindowFullScreen. It sets Qt::WindowMinimized, plus Qt::WindowMaximized when m_prevState has it, and does not show the window, so it stays minimized.

Take a window that is maximized, then minimized through minimize(), then brought forward. Today its states go from Qt::WindowMaximized to Qt::WindowMinimized to Qt::WindowNoState. With the change they go from Qt::WindowMaximized to both flags together and back to Qt::WindowMaximized. A normal window still goes to Qt::WindowMinimized and back to Qt::WindowNoState, so the common case keeps its result.

Now take a maximized window that enters full screen, is minimized, is restored and then leaves full screen. Today m_prevState becomes Qt::WindowMinimized on the way, so even a restore from the taskbar ends in showNormal(). With the change m_prevState stays Qt::WindowMaximized, the restore returns to full screen, and leaving it calls showMaximized(). A hidden window is affected as well: if it was maximized when hidden, BringToForeground() now shows it maximized instead of normal.

A test should pin down both of these sequences by reading windowState() after BringToForeground() has run. That call is queued, so the test has to let the event loop turn first. It should also switch full screen off while the window is minimized, check that the window is still minimized, and then check that bringing it forward gives the maximized or normal state and a cleared FullscreenFlag(). Minimizing and restoring a normal window deserves a check too, since that result must not move.

@@ -68,6 +68,15 @@
 }
 
 void SetFullscreenFlag(bool on) { std::atomic_ref<int32_t>(g_fullscreen).store(on ? 1 : 0); }
+
+// Shows the window with exactly these states. QWindow's showMinimized and
+// showNormal drop the other flags; a minimized window keeps here the
+// maximized or full-screen flag that it comes back to.
+void ShowWithStates(QWindow* window, Qt::WindowStates states)
+{
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
 } // namespace
 
 MainWindow::MainWindow() : m_notices(std::make_unique<Views::NoticeModel>())
@@ -243,7 +252,8 @@
     vm->SetWindowFullscreen(fullscreen);
     if (!fullscreen) {
         // Leaving full screen returns here, also after the system entered it.
-        m_prevState = state;
+        // Minimized is no state to return to: the one before it stays.
+        if (!(state & Qt::WindowMinimized)) m_prevState = state;
         Restyle();
     }
 }
@@ -302,7 +312,9 @@
     if (value) {
         SetFullscreenFlag(true);
         vm->SetWindowFullscreen(true);
-        if (!IsFullscreen()) m_prevState = m_window->windowState();
+        // From a minimized window, the state before it was minimized stays.
+        const bool minimized = m_window->windowState() & Qt::WindowMinimized;
+        if (!IsFullscreen() && !minimized) m_prevState = m_window->windowState();
         m_window->showFullScreen();
     } else {
         SetFullscreenFlag(false);
@@ -310,6 +322,12 @@
         if (IsFullscreen()) {
             if (m_prevState & Qt::WindowMaximized) m_window->showMaximized();
             else m_window->showNormal();
+        } else if (m_window->windowStates() & Qt::WindowFullScreen) {
+            // Minimized out of full screen: it stays minimized, and comes
+            // back as it was before full screen.
+            Qt::WindowStates states = Qt::WindowMinimized;
+            if (m_prevState & Qt::WindowMaximized) states |= Qt::WindowMaximized;
+            m_window->setWindowStates(states);
         }
     }
 }
@@ -334,7 +352,9 @@
         this,
         [this] {
             if (!m_window) return;
-            if (!m_window->isVisible() || (m_window->windowState() & Qt::WindowMinimized)) m_window->showNormal();
+            // Back to what it was, maximized and full screen included.
+            if (!m_window->isVisible() || (m_window->windowState() & Qt::WindowMinimized))
+                ShowWithStates(m_window, m_window->windowStates() & ~Qt::WindowMinimized);
             if (QGuiApplication::platformName() != QStringLiteral("offscreen")) m_window->raise();
             m_window->requestActivate();
         },
@@ -407,7 +427,7 @@
 
 void MainWindow::minimize()
 {
-    if (m_window) m_window->showMinimized();
+    if (m_window) ShowWithStates(m_window, m_window->windowStates() | Qt::WindowMinimized);
 }
 
 void MainWindow::startResize(int edges)
